The image writer tests say little about the pixels that reach a file. The claim that TIFF and PNG keep straight colour value for value stands only in a comment, with no check here for 8-bit, 16-bit or float worlds. The frame writer test accepts frames because their files exist, and its world is blank. The full-disk test only writes to new names, so losing an earlier picture to a failed overwrite would go unnoticed. Please have the tests check stored pixels in these cases, and that the earlier PNG survives. Existing checks must stay as strict.

The promise of the image writer is about content: a world goes in, and a file with the same colour comes out, whole or not at all. The tests I am looking at mostly check that promise from the outside, by whether a file exists, how many files the folder holds, and whether an error is thrown. A writer that swaps channels or mixes up rows could satisfy the frame writer checks as they stand.

The clearest gap is the comment above the OpenEXR test. It says that TIFF and PNG keep straight colour value for value and that OpenEXR holds premultiplied colour, but the test below it covers only the second half. The remark about the reference images suggests that other tests probably depend on the first half. If that half broke, I would rather see it fail here, by name, than as a puzzling mismatch in a composition test.

The frame writer test has a similar hole. Its 4 by 4 world is never painted, so it is cleared to transparent black, and the end of the test asks only whether 0.png and 3.png exist and whether the folder holds two files. The comment claims that the frames around the failure are written whole, yet a file of the right name with wrong pixels would pass. The test also cannot tell whether a frame holds the pixels from when it was prepared or those from a later moment, because the world never changes.

For colour I need a world whose pixels all differ, together with the RGBA values that a file should hold. One template can do both jobs for the three pixel types, because PF_PixelTraits already gives the channel type and the maximum. Each channel takes a value from 1/32 to 31/32 in a cycle of 31 steps. Alpha is therefore neither 0 nor 1, so both premultiplying and dividing by alpha would change the colour visibly. The expected value is computed from the channel after conversion, so truncation to 8 bits is already part of it.

Take the first pixel of an 8-bit world painted from step 0. The channels come out as alpha 7, red 15, green 23 and blue 31, and the file should read back as 15, 23, 31 and 7 over 255. If the writer premultiplied by mistake, red would fall to almost nothing; if it divided by alpha, red would be clipped. Today no check in this test file would notice either error in a PNG, while the new comparison fails on the first value.

The comparison needs a small tolerance. A 16-bit world runs to 32768 and the file to 65535, so a channel of 2048 lands at 4095.94 and has to become a whole number. Whether the writer rounds to 4096 or truncates to 4095, the result stays within 1/65535 of 0.0625. I allow exactly that one step, and I do not want to dictate which rounding is right. The same tolerance is still strict for 8-bit files, where neighbouring values are 1/255 apart, so one constant serves all the cases.

The depth in the file belongs to the contract as well. The declaration of WriteWorld says that 8-bit worlds become 8 bits, 16-bit worlds become 16 bits, and float worlds stay float where the format holds it and become 16 bits otherwise. So I check six combinations: for PNG the stored types are UINT8, UINT16 and UINT16, and for TIFF they are UINT8, UINT16 and FLOAT. A world of 3 by 2 pixels is enough to expose swapped rows, and the length check also confirms that four channels were stored. I leave JPEG out of the colour check, because it carries no alpha and its compression is lossy.

In the frame writer test I paint the world before 0.png is prepared and paint it again, from step 5, straight after that frame is handed over. PrepareImage is documented as a copy, so 0.png must hold the first painting even if its write happens after the second. With the first painting the top left pixel has alpha 7, with the second it has alpha 47, so mixing them up cannot pass. The frame after the reported failure, 3.png, must hold the second painting. The existence check and the count of two files stay as they are.

The full-disk test covers four formats, but each name is new when it is written. The other half of whole or not at all is overwriting: a failed write must leave the earlier picture alone. That matters in practice, because rendering again into the same folder is probably common, and losing the old frame when the disk fills would be worse than the error itself. So I write an 8 by 8 picture before the disk is filled, and afterwards try to replace it with the 64 by 64 world.

For that case I compare the file's bytes through ReadAll rather than decoding the image. OpenImageIO may keep a file open in its cache after ReadBack, and that could make the unmount at the end of the test fail. Bytes are also the stricter check, since the old file should not change at all. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print binary data on failure, and I check first that the earlier file is not empty.

The extra picture changes one number in that test. The folder now holds the filler and the earlier picture, so the expected count after each failed write becomes 2 instead of 1. The check is as strict as before, since any leftover temporary or partial file would still make it 3. I repeat the count after the failed overwrite, because that path could leave a temporary behind too. The test still needs root for the mount and is skipped without it, so the overwrite case runs only where the rest of the test does.

I considered a parameterised gtest suite for the six combinations, but a short template function called six times is closer to the plain loops and calls around it. A mismatch names the file path and the index of the value, and the file names carry the depth, so a failure can be placed at once. Nothing in the writer has to change, because every expectation follows from what its declarations already promise.

@@ -19,11 +19,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ostrel::ReadAll;
 using ostrel::TempFolder;
 using ostrel::WriteWorld;
 
 size_t FileCount(const ostrel::TempFolder& folder) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder.Path()), {}));
+}
+
+// Paints the world with straight colour, no two neighbours alike and alpha neither 0 nor full,
+// counting up from step `first`. Returns what a file should hold: RGBA, each channel as a
+// fraction of its maximum.
+template <class P>
+std::vector<float> Paint(const PF_WorldX<P>& world, int first) {
+    using Traits = PF_PixelTraits<P>;
+    std::vector<float> rgba;
+    int step = first;
+    const auto next = [&step] {
+        const float part = static_cast<float>(1 + step++ % 31) / 32.0f;
+        return static_cast<typename Traits::Channel>(part * Traits::kMax);
+    };
+    for (int y = 0; y < world.height; ++y) {
+        for (int x = 0; x < world.width; ++x) {
+            const P pixel = {next(), next(), next(), next()};
+            world.At(x, y) = pixel;
+            for (const auto channel : {pixel.red, pixel.green, pixel.blue, pixel.alpha})
+                rgba.push_back(static_cast<float>(channel) / Traits::kMax);
+        }
+    }
+    return rgba;
 }
 
 // Reads back RGBA as floats, as stored (no premultiplying on the way in).
@@ -38,7 +62,38 @@
     return pixels;
 }
 
-// TIFF and PNG keep straight colour value for value (the reference images read them back);
+// Expects the file to hold these RGBA values in this type. One step of a 16-bit file is allowed
+// for its rounding; that is far less than a step of an 8-bit one.
+void ExpectPixels(const fs::path& path, OIIO::TypeDesc type, const std::vector<float>& rgba) {
+    constexpr float kTolerance = 1.0f / 65535.0f;
+    OIIO::TypeDesc stored;
+    const std::vector<float> pixels = ReadBack(path, &stored);
+    EXPECT_EQ(stored, type) << path;
+    ASSERT_EQ(pixels.size(), rgba.size()) << path;
+    for (size_t i = 0; i < rgba.size(); ++i)
+        EXPECT_NEAR(pixels[i], rgba[i], kTolerance) << path << ", value " << i;
+}
+
+template <class P>
+void ExpectStraight(const char* name, OIIO::TypeDesc type) {
+    TempFolder folder;
+    PF_WorldX<P> world(3, 2);
+    const std::vector<float> rgba = Paint(world, 0);
+    WriteWorld(world, folder.Path() / name);
+    ExpectPixels(folder.Path() / name, type, rgba);
+}
+
+// TIFF and PNG keep straight colour value for value (the reference images read them back), in
+// the world's depth; PNG holds no floats and gets 16 bits instead.
+TEST(ImageWriter, TiffAndPngKeepStraightColour) {
+    ExpectStraight<PF_Pixel8>("8.png", OIIO::TypeDesc::UINT8);
+    ExpectStraight<PF_Pixel8>("8.tif", OIIO::TypeDesc::UINT8);
+    ExpectStraight<PF_Pixel16>("16.png", OIIO::TypeDesc::UINT16);
+    ExpectStraight<PF_Pixel16>("16.tif", OIIO::TypeDesc::UINT16);
+    ExpectStraight<PF_PixelFloat>("float.png", OIIO::TypeDesc::UINT16);
+    ExpectStraight<PF_PixelFloat>("float.tif", OIIO::TypeDesc::FLOAT);
+}
+
 // OpenEXR holds premultiplied colour.
 TEST(ImageWriter, FloatToOpenEXRIsPremultiplied) {
     TempFolder folder;
@@ -57,8 +112,11 @@
 TEST(ImageWriter, FrameWriterReportsAFailureOnTheNextCall) {
     TempFolder folder;
     PF_WorldX<PF_Pixel8> world(4, 4);
+    const std::vector<float> first = Paint(world, 0);
     ostrel::FrameWriter writer;
     writer.Write(ostrel::PrepareImage(world, folder.Path() / "0.png"));
+    // The renderer goes on to the next frame; the one handed over keeps its own pixels.
+    const std::vector<float> later = Paint(world, 5);
     writer.Write(ostrel::PrepareImage(world, folder.Path() / "missing-folder" / "1.png"));
     try {
         writer.Write(ostrel::PrepareImage(world, folder.Path() / "2.png"));
@@ -70,6 +128,8 @@
     writer.Write(ostrel::PrepareImage(world, folder.Path() / "3.png"));
     writer.Finish();
     EXPECT_TRUE(fs::exists(folder.Path() / "0.png") && fs::exists(folder.Path() / "3.png"));
+    ExpectPixels(folder.Path() / "0.png", OIIO::TypeDesc::UINT8, first);
+    ExpectPixels(folder.Path() / "3.png", OIIO::TypeDesc::UINT8, later);
     EXPECT_EQ(FileCount(folder), 2u);
 }
 
@@ -94,13 +154,22 @@
     TempFolder folder;
     if (::mount("tmpfs", folder.Path().c_str(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "mounting a small tmpfs needs root: " << std::strerror(errno);
+    const fs::path kept = folder.Path() / "kept.png";
+    WriteWorld(PF_WorldX<PF_Pixel8>(8, 8), kept);
+    const std::string before = ReadAll(kept);
+    EXPECT_FALSE(before.empty());
     for (std::ofstream fill(folder.Path() / "fill", std::ios::binary); fill.put('\0');) {
     }
     PF_WorldX<PF_Pixel8> world(64, 64);
     for (const char* name : {"f.png", "f.tif", "f.exr", "f.jpg"}) {
         EXPECT_THROW(WriteWorld(world, folder.Path() / name), ostrel::HostError) << name;
-        EXPECT_EQ(FileCount(folder), 1u) << name;
+        EXPECT_EQ(FileCount(folder), 2u) << name;  // the filler and the earlier picture
     }
+    // A picture that could not be replaced stays as it was. Compared as bytes: an image reader
+    // may hold the file open and keep the disk from being unmounted.
+    EXPECT_THROW(WriteWorld(world, kept), ostrel::HostError);
+    EXPECT_EQ(FileCount(folder), 2u);
+    EXPECT_TRUE(ReadAll(kept) == before);
     ::umount(folder.Path().c_str());
 }
 
